The test plugin that drives the import and export front end has no options of its own. Both of its option trees are empty, every export that gets as far as writing writes "NEW", and an import reads up to 15 bytes. The plugin therefore cannot show that a value set by a caller arrives and takes effect. It should offer a text to write on export and a byte limit on import, and behave as today when a tree lacks them. The tests should check that callers get these options with their defaults, and that changed values reach the plugin in both directions.

The test plugin answers both `GetExportParameter` and `GetImportParameter` with the result of `RTE::Parameter::CreateTree()`, which is an empty tree. Its `Export` writes the fixed text "NEW" in every mode except `Throw`, and its `Import` reads at most 15 bytes into a 16-byte array. Nothing a caller puts into the option tree has any influence on the bytes written or read.

That leaves a gap in what the plugin can prove. The option tree is the channel between a caller and a file format: the caller asks for the tree, changes a value and passes the tree back. With this plugin a test can see the "FileName" that arrives, because `Export` and `Import` record it through `FileNameOption`. But the front end sets that entry itself, so it says nothing about a value chosen by the caller.

The built-in formats do have options, and the neighbouring test on their trees checks names, captions and defaults. A compression choice is a weak probe for delivery, though, because a file that comes back equal looks the same whether or not the choice was honoured. I want an option whose effect can be read directly from the file or from `script.readContent`.

So I give the plugin one option per direction. On export it is a text option called "Text" with the default "NEW", and its value is what the plugin writes. On import it is an integer option called "MaxBytes" with the default 15, and it limits how much the plugin reads. Each is the smallest thing whose value shows up unchanged in an observable result.

An alternative is to record the received options in `S_TestScript`, the way `seenFileName` is recorded. That would be shorter, but it would only show that the plugin object saw a tree. Letting the option decide the output covers the whole route, including the point where the exported text becomes the content of the target file. It also leaves `S_TestScript` as it is.

The defaults matter because many calls pass a tree fresh from `CreateTree()`, which holds neither option. `TextOption` and `BytesOption` therefore ask `Exists` first, just as `FileNameOption` does, and fall back to `kDefaultText` and `kMaxBytes`. Without that check `GetText` or `GetInteger` would raise `RTE::Exception` for the missing entry, and exports with an empty tree would fail for the wrong reason.

Take an export with a tree whose "Text" holds "first choice". Under the present lines the value is ignored and the file contains "NEW". Under the new lines `TextOption` returns "first choice", and that is what `std::fputs` writes. With an empty tree both versions write "NEW".

For import, take a file holding the 20 letters "abcdefghijklmnopqrst" and a "MaxBytes" of 4. Today `std::fread` is asked for `sizeof text - 1` bytes, so `readContent` becomes "abcdefghijklmno" whatever the tree says. With the option honoured it becomes "abcd". A limit of 0 gives an empty string, and a limit of 15 or a missing option gives the same 15 letters as today.

The integer option needs some care. `C_Integer::SetValue` accepts any number, including one outside the declared minimum and maximum, so the value from the tree cannot be used directly as a read size. `BytesOption` clamps it to the range from 0 to `kMaxBytes`, and the array in `Import` is sized as `kMaxBytes + 1`. The declared maximum, the clamp and the array then all depend on one constant and cannot drift apart.

The failure modes keep their meaning. `Throw` still fails before any byte is written, and `WriteThenThrow`, `CloseStreamItself` and `BreakStream` still write first and then misbehave. Only the source of the text changes. Two comments state that the text is "NEW", one at the mode enumeration and one in `Export`, and the comment in `Import` names 15 bytes as the limit. All three have to be reworded so that they stay true.

One new test looks at the trees themselves. It asks for them by a lower-case and an upper-case file name and checks the option names, the defaults, the access mode and the range of the byte limit. It then changes the text in one export tree and asks again, expecting "NEW". The interface describes the returned tree as a new one, so a value set by one caller must not become the default of the next.

The export test uses a single target file and a single tree. It first exports with the offered defaults, then with "first choice", and then with "second choice" through the `QString` overload, reading the file after each call. After the second export it also checks that the caller's value is still in the tree next to the "FileName" set by the front end. Finally it sets "third choice" in mode `WriteThenThrow` and expects the file to keep "second choice", so the text of a failed export never reaches the target.

The import test runs through the limits 15, 0 and 4 and compares `readContent` with the matching start of the file. It ends with a null tree through the `QString` overload. The front end documents that a null tree is replaced by an empty one that receives "FileName", so the plugin should see the path and fall back to 15 bytes. Because the loop ends with 4, a leftover result from the last pass could not be mistaken for the default. I clear `seenFileName` before that call for the same reason.

I leave two cases out on purpose. An export with a null tree is not clearly promised by the interface, so I would rather not pin it down here. An export of an empty text depends on whether the front end accepts a file without content, and that still has to be checked before a test relies on it. The additions need nothing beyond the headers already included here, which also declare the parameter functions.

@@ -33,7 +33,7 @@
 namespace
 {
 // Chooses how the test plugin's next Export or Import behaves. Only Normal lets an export finish
-// with "NEW" written and the stream left open.
+// with its text written and the stream left open.
 enum class E_TestMode
 {
   Normal,
@@ -59,22 +59,53 @@
   return options->Exists("FileName") ? options->GetText("FileName")->GetValue() : "<none>";
 }
 
+// Defaults of the plugin's own options, "Text" for exports and "MaxBytes" for imports. They also
+// apply when the caller's tree lacks the option, so a test may pass an empty tree.
+const char* const kDefaultText = "NEW";
+constexpr std::int64_t kMaxBytes = 15;
+
+// What an export writes.
+std::string TextOption(const boost::shared_ptr<RTE::Parameter::C_Tree>& options)
+{
+  return options->Exists("Text") ? options->GetText("Text")->GetValue() : kDefaultText;
+}
+
+// How many bytes an import reads at most. A C_Integer accepts values outside its range, so the
+// value is clamped to what the buffer in Import can hold.
+std::size_t BytesOption(const boost::shared_ptr<RTE::Parameter::C_Tree>& options)
+{
+  const std::int64_t bytes = options->Exists("MaxBytes") ? options->GetInteger("MaxBytes")->GetValue() : kMaxBytes;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, 0, kMaxBytes));
+}
+
 class C_TestPlugin : public I_Buffer2File
 {
 public:
   std::string GetPluginName() const override { return kBuffer2FilePluginName; }
   std::string GetKey() const override { return "TST"; }
   std::string GetDescription() const override { return "Test format"; }
-  boost::shared_ptr<RTE::Parameter::C_Tree> GetExportParameter() override { return RTE::Parameter::CreateTree(); }
-  boost::shared_ptr<RTE::Parameter::C_Tree> GetImportParameter() override { return RTE::Parameter::CreateTree(); }
+  boost::shared_ptr<RTE::Parameter::C_Tree> GetExportParameter() override
+  {
+    auto options = RTE::Parameter::CreateTree();
+    options->Add(RTE::Parameter::CreateText("Text", "", "What the export writes", 2, kDefaultText,
+                                            RTE::Parameter::C_Text::EditorLineEdit));
+    return options;
+  }
+  boost::shared_ptr<RTE::Parameter::C_Tree> GetImportParameter() override
+  {
+    auto options = RTE::Parameter::CreateTree();
+    options->Add(RTE::Parameter::CreateInteger("MaxBytes", "", "How many bytes the import reads", 2, kMaxBytes, 0,
+                                               kMaxBytes, RTE::Parameter::C_Integer::EditorSpinBox));
+    return options;
+  }
 
   void Export(const I_Buffer*, std::FILE* file, boost::shared_ptr<RTE::Parameter::C_Tree> options) override
   {
     script.seenFileName = FileNameOption(options);
-    // Throw fails before any byte is written; the other modes first write "NEW".
+    // Throw fails before any byte is written; the other modes first write the text option.
     if (script.mode == E_TestMode::Throw)
       throw std::runtime_error("refused");
-    std::fputs("NEW", file);
+    std::fputs(TextOption(options).c_str(), file);
     switch (script.mode)
     {
     case E_TestMode::WriteThenThrow:
@@ -112,9 +143,9 @@
     script.seenFileName = FileNameOption(options);
     if (script.mode == E_TestMode::Throw)
       throw std::runtime_error("unreadable");
-    char text[16] = {};
-    // At most 15 bytes are read, so readContent holds only the start of the file.
-    script.readContent.assign(text, std::fread(text, 1, sizeof text - 1, file));
+    char text[kMaxBytes + 1] = {};
+    // At most "MaxBytes" bytes are read, so readContent holds only the start of a longer file.
+    script.readContent.assign(text, std::fread(text, 1, BytesOption(options), file));
     return CreateBuffer();
   }
 };
@@ -271,6 +302,53 @@
             "std::exception: no information");
 }
 
+TEST_F(FileFrontEnd, ExportOptionsSetByTheCallerReachThePlugin)
+{
+  const std::string target = PathOf("text.tst");
+  const auto options = GetExportParameter(target);
+  ExportBuffer(nullptr, target, options);
+  EXPECT_EQ(ReadText(target), "NEW");
+
+  options->GetText("Text")->SetValue("first choice");
+  ExportBuffer(nullptr, target, options);
+  EXPECT_EQ(ReadText(target), "first choice");
+  // The front end puts its "FileName" beside the caller's option and leaves that one alone.
+  EXPECT_EQ(options->GetText("Text")->GetValue(), "first choice");
+  EXPECT_EQ(options->GetText("FileName")->GetValue(), target);
+
+  options->GetText("Text")->SetValue("second choice");
+  ExportBuffer(nullptr, QString::fromStdString(target), options);
+  EXPECT_EQ(ReadText(target), "second choice");
+
+  // The text of a failed export does not reach the target.
+  script.mode = E_TestMode::WriteThenThrow;
+  options->GetText("Text")->SetValue("third choice");
+  EXPECT_THROW(ExportBuffer(nullptr, target, options), std::runtime_error);
+  EXPECT_EQ(ReadText(target), "second choice");
+}
+
+TEST_F(FileFrontEnd, ImportOptionsSetByTheCallerReachThePlugin)
+{
+  const std::string path = PathOf("letters.tst");
+  const std::string content = "abcdefghijklmnopqrst";
+  WriteText(path, content);
+  const auto options = GetImportParameter(path);
+  for (const unsigned bytes : {15u, 0u, 4u})
+  {
+    options->GetInteger("MaxBytes")->SetValue(bytes);
+    std::unique_ptr<I_Buffer> buffer(ImportBuffer(path, options));
+    EXPECT_EQ(script.readContent, content.substr(0, bytes));
+  }
+
+  // A null tree is replaced by an empty one: the plugin sees the file name and uses its default,
+  // which differs from the last limit above.
+  script.seenFileName.clear();
+  std::unique_ptr<I_Buffer> withoutOptions(
+      ImportBuffer(QString::fromStdString(path), boost::shared_ptr<RTE::Parameter::C_Tree>()));
+  EXPECT_EQ(script.seenFileName, path);
+  EXPECT_EQ(script.readContent, "abcdefghijklmno");
+}
+
 TEST_F(FileFrontEnd, ExportReplacesTheFileOnlyOnSuccess)
 {
   const std::string target = PathOf("data.tst");
@@ -381,6 +459,28 @@
     EXPECT_EQ(img->GetEditor(), RTE::Parameter::C_Bool::EditorCheckBox);
     EXPECT_TRUE(GetImportParameter(name)->GetNames().empty());
   }
+}
+
+TEST_F(FileFrontEnd, OptionTreesOfTheTestPluginReachTheCaller)
+{
+  for (const char* name : {"a.tst", "A.TST"})
+  {
+    const auto exportOptions = GetExportParameter(name);
+    ASSERT_EQ(exportOptions->GetNames(), std::vector<std::string>({"Text"})) << name;
+    EXPECT_EQ(exportOptions->GetText("Text")->GetValue(), "NEW");
+    EXPECT_EQ(exportOptions->GetText("Text")->GetAccessMode(), 2);
+
+    const auto importOptions = GetImportParameter(name);
+    ASSERT_EQ(importOptions->GetNames(), std::vector<std::string>({"MaxBytes"})) << name;
+    const auto maxBytes = importOptions->GetInteger("MaxBytes");
+    EXPECT_EQ(maxBytes->GetValue(), 15);
+    EXPECT_EQ(maxBytes->GetMinimum(), 0);
+    EXPECT_EQ(maxBytes->GetMaximum(), 15);
+  }
+
+  // Every inquiry gives a new tree, so a changed value does not become the next caller's default.
+  GetExportParameter("a.tst")->GetText("Text")->SetValue("changed");
+  EXPECT_EQ(GetExportParameter("a.tst")->GetText("Text")->GetValue(), "NEW");
 }
 
 TEST_F(FileFrontEnd, DamagedLegacyFilesAndEmptyBuffersRaiseAndLeaveNoFile)
